The tests for replacing a file look too little at what happens when the path is a symbolic link. The temporary then stands beside the file the link names, yet the leftover check lists only the top folder, so a temporary forgotten in the link's folder goes unseen. Chains of links, links in a circle, a name planted beside the linked file, and the mode of a file replaced through a link are not covered there either. Please cover these cases, and check that replace_target names the file that is really written. Users keep files behind links, so mistakes there matter.

The table test that asks what stands at the path already has links to "shared/target", both with a file there and without one. After each replacement it compares entries() with "image" and "shared" and reports "no temporary left beside the file". But entries() iterates over dir_ alone, so it never looks inside "shared". For a case that writes through the link, the message promises more than the comparison checks.

The header for replace_file says that the temporary is the target's name followed by the suffix, and the target of a link is the file the link leads to. With LOCKED, whose suffix is ".new", a link from "image" to "shared/target" therefore puts the temporary at "shared/target.new". That is one folder below the only folder the test lists, and this mismatch is the cause of the gap.

Take the case "a link to a file" as an example. If "shared/target.new" were left behind, entries() would still return "image" and "shared", and the present check would pass. When "shared" is listed as well, the result would be "target" and "target.new" where only "target" is expected, and the test would fail. When nothing is left over, both lists match and the case passes as it does today.

I let entries() take an optional folder name, with the empty string as its default. The call without an argument then still lists the test's own directory, because path("") is that directory with a slash at the end. I could use a recursive iterator instead, but then every expected list would have to spell out the contents of "shared", which differ from case to case. A second listing keeps the existing comparison exactly as strict as it is.

The expected contents of "shared" depend on the case, so I record them before the replacement. Afterwards the list must be the same, with one exception: a write through a link to nothing adds "target". That name sorts before "target-link", the only other name a case puts there, so inserting it at the front keeps the list in order. This avoids a new column in the case table, and it also covers the refused cases, where "shared" must not change at all.

The present link cases have a single link each, and its text is relative to the folder of "image". I want a chain in which the second link stands in another folder than the first. So "image" leads to "shared/target-link", and that link holds just "target". The second name has to be resolved from "shared". A resolver that kept using the first folder would arrive at a "target" beside "image", which is a different file.

For the chain to an existing file, the correct result is that "image" stays a link and "shared/target" reads "new". With the wrong resolution, "shared/target" would still read "old", and a stray "target" might appear beside "image", which the top-level list would catch. The existing checks for After::through_link and the two listings are enough here, so the chain needs no checks of its own.

A chain to nothing needs both sets of rules, because the flag in ReplaceRules decides its outcome. Under LOCKED the link at the path itself gives way to a regular file and "shared/target" must not appear, while under UNLOCKED the end of the chain is created. These are the same outcomes the table expects for a single dangling link. In the LOCKED case "shared" keeps exactly "target-link", so replacing the second link and removing it would both be noticed, the first because "image" would then still be a link.

The header also declares replace_target, described as naming the file that replace_file writes under the same rules. The table is the natural place to hold the two functions to that promise. I ask for the name before the write, then require that the named file is not a symbolic link and reads "new". I do not compare the name with a fixed string, because the header promises a file and not one particular spelling of its path. The link test matters, since reading through "image" would also give "new". For refused cases I ask nothing of replace_target, because the header does not say whether it succeeds on a FIFO or a directory.

Something planted under the temporary's name also needs a check beside a linked file. I plant a link to a victim at the temporary's name in "shared", and I write an ordinary file at the name formed from the link's own path. With LOCKED these are "shared/target.new" and "image.new". The first must be gone afterwards with the victim unchanged, and the second must still read "kept", because it is not the temporary of this write. I run the same steps with UNLOCKED, since the place of the temporary should not depend on the flag when the link leads to a file.

Two links that name each other form a chain with no end. The header says follow_links returns false with a problem set when a link cannot be followed, so I expect that, and I expect replace_file to refuse under UNLOCKED and leave both links in place. I check only that the problem is not empty, because the header gives no wording for it. I leave LOCKED out of this test: its rule replaces a link that leads to no file, and whether a circle counts as such a link is not settled by the header.

The mode test sets 0640 on "image" and replaces it directly. I add a second round through a link named "link", with the mode set to 0660 first. A new file under the umask 022 gets 0644, and a symbolic link usually reports 0777 on Linux, so 0660 can only come from the file the link names. If the mode were taken from the link itself or left at its default, the comparison with 0660 would fail, whereas the present lines never reach that situation.

The new tests reuse the fixture's helpers and clean up in the same way. The table loop already removes "shared" with everything in it, so the extra link needs no cleanup of its own. The planted test does clear its link, its ordinary file and its folder between the two sets of rules, because the second round creates the link and the folder under the same names again. None of the new cases puts a FIFO at a path, so the watchdog has nothing to release there.

Everything I expect follows from the comments in the header or from outcomes the table already states, so the tests should hold for the library as it stands. The one thing I take from the name rather than from an explicit sentence is that a circle is a link that "cannot be followed", and I am comfortable with that reading because such a chain has no end to return. No existing check is dropped. Only the message on the top-level listing changes, from "beside the file" to "beside the path", since the listing of "shared" now speaks for the linked file.

@@ -87,11 +87,12 @@
             if (fd >= 0) close(fd);
         return ::testing::AssertionFailure() << "it waited on what stands at the path";
     }
-    // Names directly inside the directory, not those in its subfolders. They are sorted because
-    // directory_iterator promises no order and callers compare with a fixed list.
-    std::vector<std::string> entries() const {
+    // Names directly inside the directory, or inside its subfolder `folder`, not those further
+    // down. They are sorted because directory_iterator promises no order and callers compare with
+    // a list in order.
+    std::vector<std::string> entries(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(path(folder))) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -269,6 +270,27 @@
         {"a link to nothing, one temporary a process", UNLOCKED,
          [](const std::string& f, const std::string&) { fs::create_symlink("shared/target", f); },
          After::through_link, ""},
+        {"a chain of links to a file", LOCKED,
+         [](const std::string& f, const std::string& t) {
+             write_file(t, "old");
+             // The second link stands in "shared", so its "target" is resolved from there and not
+             // from the folder of the first link.
+             fs::create_symlink("target", t + "-link");
+             fs::create_symlink("shared/target-link", f);
+         },
+         After::through_link, ""},
+        {"a chain of links to nothing, locked rules", LOCKED,
+         [](const std::string& f, const std::string& t) {
+             fs::create_symlink("target", t + "-link");
+             fs::create_symlink("shared/target-link", f);
+         },
+         After::link_replaced, ""},
+        {"a chain of links to nothing, one temporary a process", UNLOCKED,
+         [](const std::string& f, const std::string& t) {
+             fs::create_symlink("target", t + "-link");
+             fs::create_symlink("shared/target-link", f);
+         },
+         After::through_link, ""},
         {"a FIFO", LOCKED, [](const std::string& f, const std::string&) { mkfifo(f.c_str(), 0644); }, After::kept,
          "is not a regular file; it is left as it is"},
         {"a directory", UNLOCKED, [](const std::string& f, const std::string&) { fs::create_directory(f); },
@@ -297,6 +319,11 @@
         // Taken without following links, so that the kept cases can show that a link is still a
         // link and a FIFO still a FIFO.
         auto type_before = fs::symlink_status(file).type();
+        bool target_was_there = fs::exists(target);
+        std::vector<std::string> shared = entries("shared");
+        // Asked before the write, while the links and the missing files are still as they were made.
+        std::string written, reason;
+        bool named = fileio::replace_target(file, c.rules, written, reason);
         std::string problem;
         bool replaced = fileio::replace_file(file, "new", c.rules, problem);
         EXPECT_EQ(replaced, c.after != After::kept) << problem;
@@ -328,7 +355,17 @@
             }
             break;
         }
-        EXPECT_EQ(entries(), (std::vector<std::string>{"image", "shared"})) << "no temporary left beside the file";
+        if (c.after != After::kept) {
+            EXPECT_TRUE(named) << reason;
+            // Reading through a link would give "new" as well, so the name must not be a link.
+            EXPECT_FALSE(fs::is_symlink(written)) << "the file named is the one the links end in";
+            EXPECT_EQ(read_file(written), "new");
+        }
+        EXPECT_EQ(entries(), (std::vector<std::string>{"image", "shared"})) << "no temporary left beside the path";
+        // The temporary of a write through a link stands beside the link's target. Only a target
+        // created by that write may be new there; it sorts before "target-link".
+        if (c.after == After::through_link && !target_was_there) shared.insert(shared.begin(), "target");
+        EXPECT_EQ(entries("shared"), shared) << "no temporary left beside the link's target";
         if (fs::exists(target)) chmod(target.c_str(), 0644);
         // chmod follows links, and 0644 would take the search permission from a directory, so only
         // a regular file standing at the path itself gets its mode back.
@@ -336,6 +373,47 @@
         fs::remove_all(file);
         fs::remove_all(path("shared"));
     }
+}
+
+// With a link at the path, the temporary is the one beside the file the link names: what is
+// planted there is not written through, and the same suffix beside the link means nothing.
+TEST_F(FileIo, NothingPlantedBesideALinkedFileRedirectsTheWrite) {
+    for (const fileio::ReplaceRules& rules : {LOCKED, UNLOCKED}) {
+        SCOPED_TRACE(rules.temp_suffix);
+        const std::string link = path("image"), file = path("shared/target"), victim = path("victim");
+        fs::create_directory(path("shared"));
+        write_file(file, "old");
+        write_file(victim, "victim");
+        fs::create_symlink("shared/target", link);
+        fs::create_symlink(victim, file + rules.temp_suffix);
+        write_file(link + rules.temp_suffix, "kept");
+        std::string problem;
+        EXPECT_TRUE(fileio::replace_file(link, "new", rules, problem)) << problem;
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+        EXPECT_FALSE(fs::is_symlink(file)) << "the file stays a file of its own";
+        EXPECT_EQ(read_file(file), "new");
+        EXPECT_EQ(read_file(victim), "victim");
+        EXPECT_EQ(entries("shared"), (std::vector<std::string>{"target"})) << "no temporary left";
+        EXPECT_EQ(read_file(link + rules.temp_suffix), "kept");
+        fs::remove(link + rules.temp_suffix);
+        fs::remove(link);
+        fs::remove_all(path("shared"));
+    }
+}
+
+// Two links that name each other lead to no file that could be created.
+TEST_F(FileIo, LinksInACircleAreRefusedAndKept) {
+    fs::create_symlink("back", path("image"));
+    fs::create_symlink("image", path("back"));
+    std::string target, problem;
+    EXPECT_FALSE(fileio::follow_links(path("image"), target, problem));
+    EXPECT_NE(problem, "");
+    problem.clear();
+    EXPECT_FALSE(fileio::replace_file(path("image"), "new", UNLOCKED, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_TRUE(fs::is_symlink(path("image")));
+    EXPECT_TRUE(fs::is_symlink(path("back")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"back", "image"})) << "no temporary left";
 }
 
 TEST_F(FileIo, TheNewFileKeepsTheModeOfTheOld) {
@@ -350,6 +428,14 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits: a regular
     // file's 0100640 becomes 0640.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Through a link, the mode is that of the file it names. 0660 is neither what a new file gets
+    // under the umask 022 nor the 0777 that a link itself usually shows.
+    fs::create_symlink("image", path("link"));
+    ASSERT_EQ(chmod(path("image").c_str(), 0660), 0);
+    ASSERT_TRUE(fileio::replace_file(path("link"), "newer", LOCKED, problem)) << problem;
+    EXPECT_EQ(read_file(path("image")), "newer");
+    ASSERT_EQ(stat(path("image").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
 
 // A user who may write the folder but not the file: the rename would go through, the
